Closing the save chooser is meant to change no save, but the cloud save stays on offer after `OnClickClose`. While the frame scales out, a tap on either side still counts: one overwrites the device save, the other the cloud copy. `Wait` also keeps the save from the previous offer, and `Show` without a cloud save leaves the previous level and gem count on the cloud side. After closing, and during a new wait, both choices should do nothing. With no cloud save, its two labels should be blank. Choices made on an open comparison must work as they do today.

The chooser decides which of two saves survives, so the important question is when a tap is allowed to decide. Today the only gate is `hasClick`. `Show` sets it to false, and `OnClickLocal` and `OnClickCloud` return early when it is true and set it otherwise. This handles a double tap, and a tap on one side followed by the other. It does not handle an offer that ends without a choice, because neither `OnClickClose` nor `Wait` touches `hasClick` or `cloudGameData`.

The gap matters most on closing. `OnClickClose` hides the waiting indicator and calls `CloseWith(frame)`, which scales the frame out over half a second by default and deactivates the popup only when the tween completes. For that time the popup is still active, `hasClick` is still false and `cloudGameData` still holds the record. The buttons probably still accept taps while they shrink, and nothing in the handlers would stop one.

Take a device save at level 9 and a cloud save at level 12. The player closes the chooser and a second tap lands on the cloud side 0.2 seconds later. Under the present lines `OnClickCloud` passes both checks, calls `ReplaceData` with the level 12 record, writes it to disk and loads "Reset". The level 9 save is gone although the player had closed the chooser. With the new lines `OnClickClose` has already set `hasClick` to true, so `OnClickCloud` returns at its first statement and the device save stays at level 9.

The same tap on the device side does the opposite damage. `OnClickLocal` calls `LoadAllMap` and then `PostData(true)`, so the cloud copy is overwritten after the player declined to choose. Both handlers therefore need the same gate, and it has to close at the moment the chooser begins to close. Waiting for the end of the tween would leave the half second open.

`Wait` has a related weakness. If the first offer was closed without a choice, `hasClick` is false and the first record is still held when a second restore starts waiting. A call to `OnClickCloud` at that point would install the record from the first restore, while the second one is still loading. The frame is at scale 0 then, so a player probably cannot reach the button, but the panel should not depend on that to keep an outdated save from being installed.

The third case is `Show` without a cloud save. The cloud labels are written only when `gameData` is set, so they keep whatever they had. If the earlier offer showed "Lv. 12" and 340 gems, a later `Show` with no save puts the device figures beside "Lv. 12" and "340" again, and a tap on that side then logs that there is no cloud save to keep. With the new lines both cloud labels become empty strings, which matches what is on offer.

All three come from the same cause: the panel has no clear notion of when an offer starts and ends. I put that into two small helpers next to `SetText` and `SetShown`. `BeginOffer` stores the record and opens the choice, and `Show` calls it. `EndOffer` drops the record and closes the choice, and `Wait` and `OnClickClose` call it. A third helper, `TakeChoice`, combines the test and the set that both click handlers repeat today.

I considered testing `cloudGameData` in `OnClickLocal`, since an ended offer has no record. That would also change what happens after a `Show` without a cloud save, where a tap on the device side posts the device save today. Testing `IsWaiting()` would cover the wait but not the closing tween. `hasClick` is already the gate both handlers use, so setting it when the offer ends covers both cases without new state. Its declaration describes it as a choice made since the last `Show`, and I treat closing as an answer too. During a wait it simply means that there is nothing to choose yet.

`OnClickClose` returns early when the popup is inactive, so the position of `EndOffer` matters. I place it before that check. The offer then ends even when there is nothing to animate, and `OnClickLocal` no longer needs its own `cloudGameData.reset()` before closing. Both handlers set `hasClick` before they do their work, so the second assignment during the close that follows has no further effect.

`OnClickCloud` is where a mistake costs most, so I also want its order of steps to be easy to read. It takes the choice, checks that there is a manager and a record, moves the record out of the offer, installs it, closes and restarts. The installation goes into `InstallAsDeviceSave` and the scene change into `RestartFromDeviceSave`. Moving the pointer into a local variable means the panel no longer holds the record by the time any message handler runs, which the present `reset()` after `ReplaceData` also ensures.

The sequence inside those helpers must stay exactly as it is. `ReplaceData` comes first, then `SaveAllData` and `WaitForPendingWrites`, because the restart reads the save back from disk. `OnDataChange` with `instant` set and `OnReplaceData` follow, then the popup closes, and only then is "Reset" loaded. The comment explaining why the restart waits for the writes moves along with the calls it describes. The error for a missing scene controller keeps its text.

Normal use should not notice any of this. When the comparison is open, the first tap on either side still goes through and later taps are still ignored, including a tap on the cloud side followed by one on the device side. If `Show` follows a close, `BeginOffer` sets `hasClick` back to false, so a new restore gives a new choice. The branch for a missing record or manager still logs the same error and closes.

Tests should cover the paths that end without a choice. After `Show` and `OnClickClose`, calling `OnClickCloud` should leave the device record as it was and request no scene, and calling `OnClickLocal` should leave `cloudPosts` unchanged. After `Show`, `OnClickClose` and `Wait`, both choices should do nothing and `IsWaiting()` should remain true. A `Show` with a save followed by one without should leave both cloud labels empty, and a final `Show` with a save should accept a choice again.

@@ -1,4 +1,6 @@
-// The save chooser's waiting state, its comparison, the two choices and its closing.
+// The save chooser's waiting state, its comparison, the two choices and its closing. A cloud save is on offer
+// from Show until the player chooses, the chooser closes or a new wait begins; a tap after that changes no
+// save.
 #include "platform/panels/ChooseDataPanel.h"
 
 #include "core/container/ManagerContainer.h"
@@ -23,6 +25,43 @@
 void SetShown(const engine::WeakRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
+
+// Puts `gameData` on offer: the next tap on either save is the choice.
+void BeginOffer(ChooseDataPanel& panel, std::shared_ptr<GameData> gameData) {
+    panel.cloudGameData = std::move(gameData);
+    panel.hasClick = false;
+}
+// Takes the cloud save off offer: until the next Show a tap on either save does nothing.
+void EndOffer(ChooseDataPanel& panel) {
+    panel.cloudGameData.reset();
+    panel.hasClick = true;
+}
+// True for the one tap of an offer that may choose; it uses the choice up.
+bool TakeChoice(ChooseDataPanel& panel) {
+    if (panel.hasClick) return false;
+    panel.hasClick = true;
+    return true;
+}
+
+// Makes `save` the device save and tells the game.
+void InstallAsDeviceSave(DataController& data, GameData save) {
+    data.ReplaceData(std::move(save));
+    // The replaced record and its islands are written now, and the restart waits for them: a stop between
+    // this choice and the delayed saver's next write found no data.dat and began a new game.
+    data.SaveAllData();
+    data.WaitForPendingWrites();
+    if (auto* bus = ManagerContainer::FindManager<MessageManager>()) {
+        bus->SendMessage(Message::Of<ZelMessageType::OnDataChange>(DataChangePayload{.instant = true}));
+        bus->SendMessage(Message::Of<ZelMessageType::OnReplaceData>());
+    }
+}
+void RestartFromDeviceSave() {
+    if (auto* scenes = SceneLoader::Slot().Get()) {
+        scenes->LoadScene("Reset", true, true);
+    } else {
+        engine::Log::Error("ChooseDataPanel: no scene controller to load Reset");
+    }
+}
 } // namespace
 
 void ChooseDataPanel::Initialize() {
@@ -35,6 +74,8 @@
 }
 
 void ChooseDataPanel::Wait() {
+    // A save left from an earlier offer is not the one being loaded: nothing can be chosen until Show.
+    EndOffer(*this);
     SetShown(panelWait, true);
     if (engine::GameObject* frame = popup.Get()) frame->transform().SetLocalScale(0);
     gameObject()->SetActive(true);
@@ -60,19 +101,21 @@
     } else {
         gameObject()->SetActive(true);
     }
-    hasClick = false;
     SetText(textLevelLocal, "Lv. " + std::to_string(DataWrapperInfo::Level()));
     SetText(textGemLocal, std::to_string(DataWrapperItem::Gem()));
     if (gameData) {
         SetText(textLevelCloud, "Lv. " + std::to_string(gameData->level));
         SetText(textGemCloud, std::to_string(GemsOf(*gameData)));
+    } else {
+        // The figures of an earlier cloud save do not stay beside the device's.
+        SetText(textLevelCloud, "");
+        SetText(textGemCloud, "");
     }
-    cloudGameData = std::move(gameData);
+    BeginOffer(*this, std::move(gameData));
 }
 
 void ChooseDataPanel::OnClickLocal() {
-    if (hasClick) return;
-    hasClick = true;
+    if (!TakeChoice(*this)) return;
     // The cloud copy is written whole from the device: islands not yet visited this run are read first,
     // or the post would carry fresh islands in their place.
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->LoadAllMap();
@@ -81,13 +124,11 @@
     } else {
         engine::Log::Error("ChooseDataPanel: no cloud service to post the device save to");
     }
-    cloudGameData.reset();
     OnClickClose();
 }
 
 void ChooseDataPanel::OnClickCloud() {
-    if (hasClick) return;
-    hasClick = true;
+    if (!TakeChoice(*this)) return;
     DataController* data = ManagerContainer::FindManager<DataController>();
     if (data == nullptr || !cloudGameData) {
         // Nothing to install: the device save stays as it is and the game goes on.
@@ -96,25 +137,15 @@
         OnClickClose();
         return;
     }
-    data->ReplaceData(std::move(*cloudGameData));
-    cloudGameData.reset();
-    // The replaced record and its islands are written now, and the restart waits for them: a stop between
-    // this choice and the delayed saver's next write found no data.dat and began a new game.
-    data->SaveAllData();
-    data->WaitForPendingWrites();
-    if (auto* bus = ManagerContainer::FindManager<MessageManager>()) {
-        bus->SendMessage(Message::Of<ZelMessageType::OnDataChange>(DataChangePayload{.instant = true}));
-        bus->SendMessage(Message::Of<ZelMessageType::OnReplaceData>());
-    }
+    const std::shared_ptr<GameData> chosen = std::move(cloudGameData);
+    InstallAsDeviceSave(*data, std::move(*chosen));
     OnClickClose();
-    if (auto* scenes = SceneLoader::Slot().Get()) {
-        scenes->LoadScene("Reset", true, true);
-    } else {
-        engine::Log::Error("ChooseDataPanel: no scene controller to load Reset");
-    }
+    RestartFromDeviceSave();
 }
 
 void ChooseDataPanel::OnClickClose() {
+    // The offer ends here, not with the tween: a tap on the shrinking frame must not choose a save.
+    EndOffer(*this);
     if (!gameObject()->activeSelf()) return;
     SetShown(panelWait, false);
     if (engine::GameObject* frame = popup.Get())
